The vsftpd tests put a client through the full round trip in the clear and over implicit TLS, but not over explicit TLS, neither required nor "if available". The round trip itself is also narrow. It never appends to a file, replaces a longer one or sends a local file, and the only tree it deletes is made of empty folders. Please cover explicit TLS in both modes, with the same demand for session reuse on the data channels as implicit TLS, and widen the round trip to those operations. Unattended backups depend on them, and the existing checks must stay.

The heading comment describes the suite as an anonymous, LIST-only server "in the clear and with implicit TLS". That matches the tests: ImplicitTlsWithSessionReuse runs RoundTrip and then eight small uploads that only succeed when the data channels resume the control session. The fixture can do more than that, because StartTls takes an implicit flag and its comment speaks of AUTH TLS as well. So the server side of an explicit TLS test already exists, and what is missing is a test that sends a client through the whole round trip that way.

Explicit TLS deserves its own run because it reaches the encrypted state by another path. The control connection starts in the clear, AUTH switches it over, and only then does the logon happen. The session that the data channels must resume is therefore created in the middle of a connection. A fault in that order could leave the implicit test green while explicit uploads are refused.

The client has two explicit modes. SetSecureTransfer documents 1 as explicit when available and 2 as explicit required. I want both in one test against the same server. Mode 1 is the more delicate one, since it may legitimately fall back to a connection in the clear. Against a server that offers TLS and insists on it, a fallback would be a bug, and a successful logon with dpPrivate data protection shows that it did not happen.

For TlsUse I assert only that the value is neither tuNoTls nor tuImplicit. TFtpTlsUse has both tuExplicit and tuRequireExplicit. Mode 2 probably reports the latter, but the declarations do not promise which of the two a connected client shows. What matters here is that TLS is in use and that it was negotiated by AUTH. The second point is checked through the protocol log, where the count of "Sent: AUTH" has to grow during each connection. The log is appended to by both clients, so I compare with the count taken before connecting instead of searching for the text once.

The block of small uploads in the implicit test is exactly what the explicit test needs too. Copying it would leave two versions of a subtle comment about TLS 1.3 tickets, so I move it into a fixture helper, ManyDataChannels. All its checks go along: every Flush returns 0, DataSessionReused is true, the log holds no "Recv: 522", and "Trying to reconnect" is counted 0 times. The implicit test then ends in a single call and checks at least what it checks now.

StartImplicitTls is only a wrapper around StartTls(true). Once a second test calls StartTls(false), it reads better when both tests name the flag in the same way, so the wrapper goes and the implicit test calls StartTls directly.

Running two clients in turn against one server raises a question of leftovers. At present the small files stay in "pub" after the uploads. If mode 2 found the files of mode 1 there, a failed upload could hide behind an old file with the right content. The helper therefore deletes what it uploaded and ends by checking that "pub" is empty. The deletions come in a loop of their own, after the last upload, because the uploads have to follow each other directly to put pressure on the tickets. Each small file is also compared with its expected content, so the zero-byte one is checked for existence and not just for a return code of 0.

RoundTrip covers a plain upload and download today, but no append. The contract of Flush says that STOR sends from the start of the stream and APPE from its current position. Those are two different rules for the same argument, and mixing them up damages a file without any error. I test this with a file sent in two parts: the first 70001 bytes of a 180000-byte pattern go up as "parts.bin", then a stream over the whole pattern is positioned at 70001 and appended.

The numbers show what this catches. Done right, the append sends 109999 bytes and the file on disk equals the 180000-byte pattern. If the append wrongly started at position 0, the file would be 250001 bytes long. If it were sent as STOR, the file would hold only the last 109999 bytes. In the pattern, byte 70001 has the value 40 while byte 0 is 0, so even the first byte after the seam tells the cases apart. An odd cut also keeps the seam away from any likely buffer size.

Sending the first part a second time covers the other rule. By then that stream has been read to its end, and the remote file is longer than the new content. The expected result is exactly the 70001 bytes again. A client that uploaded from the current position would leave an empty file, and a replacement that did not truncate would leave the old tail behind. Both return codes could still be 0, so only comparing the bytes on disk reveals the mistake.

CopyFile is the variant that takes a local path, so I add one good copy and one missing source. Its declaration gives 258 for a file that cannot be opened, and I expect exactly that, together with no "none.bin" on the server. It also mentions 257 for a call without a name, but it does not say which of the two names is meant, so I leave that case out instead of guessing.

The folder part of RoundTrip creates "a/b" and removes it again, but both folders are empty when DeleteTree runs, so the step that deletes files inside a walk is never reached there. Putting "deep.bin" into "a/b" changes that. I then call DeleteTree first with DelRoot false, after which "a" must exist and be empty, and afterwards with true as now. I do not assert the value of the files counter, because its exact meaning is not stated in the declaration. The state of the disk is the firm evidence.

Two smaller checks fit in the same stretch. After ForceDirUp the client must be back in home + "/pub", since the later DeleteTree("a") relies on it and a failure there is easier to read when the position is checked first. GetDirList must then give just "a", which on this server means reading folders out of a LIST reply. The download gains a check that the stream ends at position 0, which Fill documents and which any caller that reads the stream straight afterwards probably depends on.

Since these steps sit in RoundTrip and not in a separate test, each connection type that runs it gets them, including the encrypted ones where every listing and upload needs a resumed session. The upload steps live in a helper that cleans up after itself, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The explicit loop likewise stops when a helper has failed fatally, so a broken first mode does not drown the log that explains it. The whole change stays on the test side and asks for no new behaviour from the client.

@@ -1,6 +1,6 @@
 // TExtFtp against vsftpd on loopback: an anonymous server that lists only
-// with LIST, in the clear and with implicit TLS that insists on the data
-// channels resuming the control channel's TLS session.
+// with LIST, in the clear and with explicit or implicit TLS that insists on
+// the data channels resuming the control channel's TLS session.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,7 +33,6 @@
   void Start(const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(server_.StartVsftpd(tmp_.path(), root_, extra)) << "vsftpd did not start";
   }
-  void StartImplicitTls() { StartTls(true); }
   // TLS on the control and every data channel, session reuse required;
   // implicit or explicit (AUTH TLS).
   void StartTls(bool implicit, const std::vector<std::string>& extra = {}) {
@@ -46,7 +45,35 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     Start(lines);
   }
-  // Upload, list, time stamps, download, rename and delete in "pub".
+  // In "pub": the rest of a file appended, a longer file replaced, a local
+  // file sent. Deletes what it uploaded.
+  void AppendReplaceAndCopy(TExtFtp& ftp) {
+    const std::string data = PatternBytes(180000);
+    const std::string first = data.substr(0, 70001);
+    TMemoryStream head(std::vector<uint8_t>(first.begin(), first.end()));
+    ASSERT_EQ(ftp.Flush(head, "parts.bin", false), 0) << ftp.IndyError();
+    // An append goes on from the position of its stream.
+    TMemoryStream whole(std::vector<uint8_t>(data.begin(), data.end()));
+    whole.SetPosition(head.GetSize());
+    ASSERT_EQ(ftp.Flush(whole, "parts.bin", true), 0) << ftp.IndyError();
+    EXPECT_EQ(test::ReadFile(Root("pub/parts.bin")), data);
+    // A plain upload starts at the beginning, though `head` was read to its
+    // end, and leaves nothing of the longer file.
+    ASSERT_EQ(ftp.Flush(head, "parts.bin", false), 0) << ftp.IndyError();
+    EXPECT_EQ(test::ReadFile(Root("pub/parts.bin")), first);
+
+    const std::filesystem::path local = tmp_.path() / "local.bin";
+    test::WriteFile(local, data);
+    ASSERT_EQ(ftp.CopyFile(local.string(), "copy.bin"), 0) << ftp.IndyError();
+    EXPECT_EQ(test::ReadFile(Root("pub/copy.bin")), data);
+    EXPECT_EQ(ftp.CopyFile((tmp_.path() / "missing.bin").string(), "none.bin"), 258);
+    EXPECT_FALSE(Exists("pub/none.bin"));
+
+    EXPECT_TRUE(ftp.DeleteFile("parts.bin", true)) << ftp.IndyError();
+    EXPECT_TRUE(ftp.DeleteFile("copy.bin", true)) << ftp.IndyError();
+  }
+  // Upload, list, time stamps, download, rename, append, folders and delete
+  // in "pub"; ends there and leaves nothing behind.
   void RoundTrip(TExtFtp& ftp) {
     ASSERT_TRUE(ftp.ChangeToDir("pub")) << ftp.IndyError();
     // Without chroot vsftpd names folders by their full path.
@@ -65,6 +92,7 @@
 
     TMemoryStream download;
     ASSERT_EQ(ftp.Fill("file one.bin", download), 0) << ftp.IndyError();
+    EXPECT_EQ(download.GetPosition(), 0);
     EXPECT_EQ(StreamText(download), data);
 
     ASSERT_TRUE(ftp.RenameFile("file one.bin", "file two.bin", true)) << ftp.IndyError();
@@ -73,12 +101,43 @@
     EXPECT_EQ(ftp.DeleteExistingFile("file two.bin"), 1);
     EXPECT_FALSE(Exists("pub/file two.bin"));
 
+    ASSERT_NO_FATAL_FAILURE(AppendReplaceAndCopy(ftp));
+
     ASSERT_TRUE(ftp.ForceDir("a/b"));
     EXPECT_EQ(ftp.CurrentDir(), home + "/pub/a/b");
+    TMemoryStream deep(std::vector<uint8_t>(300, 'd'));
+    ASSERT_EQ(ftp.Flush(deep, "deep.bin", false), 0) << ftp.IndyError();
+    EXPECT_TRUE(Exists("pub/a/b/deep.bin"));
     ASSERT_TRUE(ftp.ForceDirUp());
+    EXPECT_EQ(ftp.CurrentDir(), home + "/pub");
+    TDirectoryList folders;
+    ASSERT_TRUE(ftp.GetDirList(folders)) << ftp.IndyError();
+    EXPECT_EQ(folders.SortedNames(), std::vector<std::string>{"a"});
+    // First only what "a" holds, then "a" itself.
     int files = 0;
+    ASSERT_TRUE(ftp.DeleteTree("a", false, files)) << ftp.IndyError();
+    ASSERT_TRUE(Exists("pub/a"));
+    EXPECT_TRUE(std::filesystem::is_empty(Root("pub/a")));
     ASSERT_TRUE(ftp.DeleteTree("a", true, files));
     EXPECT_FALSE(Exists("pub/a"));
+  }
+  // vsftpd refuses every data channel that does not resume the session; a
+  // TLS 1.3 ticket is good for one resumption only, so many small uploads
+  // in a row need the tickets of the earlier data channels. Runs in "pub",
+  // which must be empty, and empties it again.
+  void ManyDataChannels(TExtFtp& ftp) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "small" + std::to_string(i);
+      TMemoryStream small(std::vector<uint8_t>(static_cast<size_t>(i), 's'));
+      ASSERT_EQ(ftp.Flush(small, name, false), 0) << ftp.IndyError();
+      EXPECT_EQ(test::ReadFile(Root("pub/" + name)), StreamText(small));
+    }
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(ftp.DeleteFile("small" + std::to_string(i), true)) << ftp.IndyError();
+    EXPECT_TRUE(std::filesystem::is_empty(Root("pub")));
+    EXPECT_TRUE(ftp.DataSessionReused());
+    EXPECT_EQ(Log().find("Recv: 522"), std::string::npos);
+    EXPECT_EQ(CountOf(Log(), "Trying to reconnect"), 0);
   }
   test::TTestCertificate cert_;
 };
@@ -106,23 +165,36 @@
 }
 
 TEST_F(VsftpdTest, ImplicitTlsWithSessionReuse) {
-  StartImplicitTls();
+  StartTls(true);
   auto ftp = MakeClient(true, "anonymous", "");
   ftp->Port = server_.Port();
   ftp->SetSecureTransfer(3);
   ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError();
   EXPECT_EQ(ftp->TlsUse(), tuImplicit);
   RoundTrip(*ftp);
-  // vsftpd refuses every data channel that does not resume the session; a
-  // TLS 1.3 ticket is good for one resumption only, so many small uploads
-  // in a row need the tickets of the earlier data channels.
-  for (int i = 0; i < 8; ++i) {
-    TMemoryStream small(std::vector<uint8_t>(static_cast<size_t>(i), 's'));
-    ASSERT_EQ(ftp->Flush(small, "small" + std::to_string(i), false), 0) << ftp->IndyError();
-  }
-  EXPECT_TRUE(ftp->DataSessionReused());
-  EXPECT_EQ(Log().find("Recv: 522"), std::string::npos);
-  EXPECT_EQ(CountOf(Log(), "Trying to reconnect"), 0);
+  ManyDataChannels(*ftp);
+}
+
+TEST_F(VsftpdTest, ExplicitTlsWithSessionReuse) {
+  StartTls(false);
+  // "If available" and required: the server offers AUTH TLS and refuses a
+  // logon in the clear, so both modes have to arrive at TLS.
+  for (int secure_mode : {1, 2}) {
+    SCOPED_TRACE(secure_mode);
+    const int auths_before = CountOf(Log(), "Sent: AUTH");
+    auto ftp = MakeClient(true, "anonymous", "");
+    ftp->SetSecureTransfer(secure_mode);
+    ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError();
+    EXPECT_NE(ftp->TlsUse(), tuNoTls);
+    EXPECT_NE(ftp->TlsUse(), tuImplicit);
+    EXPECT_EQ(ftp->DataProtection(), dpPrivate);
+    EXPECT_GT(CountOf(Log(), "Sent: AUTH"), auths_before);
+    RoundTrip(*ftp);
+    if (HasFatalFailure()) return;
+    ManyDataChannels(*ftp);
+    if (HasFatalFailure()) return;
+    ftp->Disconnect();
+  }
 }
 
 TEST_F(VsftpdTest, RequiredTlsIsNeverDroppedSilently) {
